The rule for turning a JSON request body into bytes is written out separately in `post`, `put`, `patch` and `del` of `ApiClient`. A change to how bodies are written could therefore reach some verbs and miss others. State that rule in one place for these four methods, with the same bytes sent as today and a `del` without a body still sending none.

`post`, `put`, `patch` and `del` each contain the expression `QByteArray::fromStdString` around a call to `dump()`. The first three bury it in the middle of the argument list of `send`, and `del` repeats it on a dereferenced optional. The four copies agree today, but nothing keeps them in agreement. If someone gave `dump()` an argument in one verb, the others would go on writing bodies the old way.

I put the conversion into a small function, `jsonBytes`, in the anonymous namespace next to `wholeSeconds`, and let the four verbs call it. The other obvious place is `send` itself, which would then take a `Json`. That would alter a declared signature for what is a purely local repetition. It would probably also delay serialisation until the coroutine runs, whereas now `dump()` runs inside the verb call, before `send` is entered. With a local function that moment stays the same, and so does the exception that `dump()` raises for a string that is not valid UTF-8.

The optional body of `del` needs care. Absent and empty are different things: no body must remain `std::nullopt`, while an empty JSON object is a real body. I therefore keep the `if (body)` test in `del` and give `jsonBytes` a plain `const Json&`, so the function never has to decide whether a body exists. Taking a reference also avoids an extra copy of the value.

For `patch` with `Json{{"u", 1}}`, the present lines pass the seven bytes `{"u":1}` to `send`, and the new lines pass the same seven. For `post` with `Json::object()`, which the ticket service uses to mark a ticket as read, both give `{}`. For `del` with only a path and a token, `bytes` stays empty in both. A test should pin down the exact body text for each of the four verbs, plus a `del` without a body.

@@ -21,6 +21,12 @@
 
 namespace vantory {
 namespace {
+
+// A request body as it goes out: compact JSON text in UTF-8, keys in the order they were added.
+// Throws Json::type_error when a string in it is not valid UTF-8.
+QByteArray jsonBytes(const Json& body) {
+  return QByteArray::fromStdString(body.dump());
+}
 
 // A whole number of seconds, or nothing.
 std::optional<std::chrono::seconds> wholeSeconds(const QByteArray& text) {
@@ -68,21 +74,21 @@
 }
 
 QCoro::Task<Json> ApiClient::post(QString path, Json body, std::optional<QString> token) {
-  return send("POST", std::move(path), QByteArray::fromStdString(body.dump()), std::move(token), timeout_);
+  return send("POST", std::move(path), jsonBytes(body), std::move(token), timeout_);
 }
 
 QCoro::Task<Json> ApiClient::put(QString path, Json body, QString token) {
-  return send("PUT", std::move(path), QByteArray::fromStdString(body.dump()), std::move(token), timeout_);
+  return send("PUT", std::move(path), jsonBytes(body), std::move(token), timeout_);
 }
 
 QCoro::Task<Json> ApiClient::patch(QString path, Json body, QString token) {
-  return send("PATCH", std::move(path), QByteArray::fromStdString(body.dump()), std::move(token), timeout_);
+  return send("PATCH", std::move(path), jsonBytes(body), std::move(token), timeout_);
 }
 
 QCoro::Task<Json> ApiClient::del(QString path, QString token, std::optional<Json> body,
                                  std::optional<std::chrono::milliseconds> within) {
   std::optional<QByteArray> bytes;
-  if (body) bytes = QByteArray::fromStdString(body->dump());
+  if (body) bytes = jsonBytes(*body);
   // An explicit `within` replaces the client's time-out for this request only, for example 3000 ms
   // instead of 20000.
   return send("DELETE", std::move(path), std::move(bytes), std::move(token), within.value_or(timeout_));
